A splash PNG that GDI+ decodes into a pixel format the row conversion has no reader for, such as a palette picture, loads today as a valid but completely transparent bitmap. The splash is then invisible and nothing signals a failure. LoadSplashBitmap should return such a picture with its real colours and alpha whenever GDI+ can convert it, and null when GDI+ cannot, rather than a blank bitmap. Pictures in formats that already load correctly must give the same pixels as now, and CreateDibFromBitmap, called directly, must keep its present results for every format.

CreateDibFromBitmap asks the bitmap for its pixel format, creates a 32-bit DIB section, zeroes it, locks the bitmap in that same format and passes the format on to ConvertRows. LoadSplashBitmap calls it on the decoded PNG and then runs Premultiply over the result. This works as long as ConvertRows has a reader for the format that GDI+ chose when it decoded the file.

ConvertRows knows five formats: 16-bit 555 and 565, 24-bit RGB, 32-bit RGB and 32-bit ARGB. For any other format it leaves the destination rows untouched, and because the DIB was zeroed first, every pixel stays at alpha 0. The comment above the memset says as much. For a splash picture that is a poor outcome: LoadSplashBitmap returns a valid handle, so its caller has no way to tell that the picture is blank, and the layered window shows nothing.

The likely trigger is an ordinary one. Image tools often save a picture with few colours as a palette PNG to make it smaller, and GDI+ probably reports such a file as 8-bit indexed. Swapping the artwork for a smaller file of the same picture could therefore make the splash disappear without a single failing call.

Take a 200 x 120 picture in the 8-bit indexed format, whose GDI+ identifier is 0x30803. Today the bitmap is locked as 0x30803, which matches none of the five known identifiers, so all 24000 destination pixels remain 0x00000000, and Premultiply leaves zeros as zeros. If the lock asks for 32-bit ARGB instead, a pixel whose palette entry is opaque orange arrives as 0xFFFF8000. ConvertRows can read that, and Premultiply leaves it alone because its alpha is 255.

A picture that is already 32-bit ARGB must not change. A half-transparent red pixel, 0x80FF0000, becomes 0x80800000 after Premultiply today, since floor(255 * 128 / 255) is 128. Its format has a reader, so it will still be locked in its own format and follow the same path to the same value.

LockBits is the right place for the conversion, because it already accepts a target format and can convert while it copies the pixels out. The alternative is to add palette readers beside the existing ones in the pixel code, but those would also need the palette itself, which ConvertRows does not receive, and each further format would need another reader. Cloning the image into a 32-bit bitmap first would also work, but it creates a second full picture and another object to own, with no gain over a converting lock.

I could also lock everything as 32-bit ARGB and drop the choice altogether. That would be shorter, but it would hand the 16-bit, 24-bit and 32-bit RGB pictures to GDI+ as well, and its expansion of 5-bit and 6-bit channels or its treatment of the unused byte may differ from what the existing readers produce. Since pictures that load correctly should keep their exact pixels, I convert only when there is no reader.

The fallback belongs to LoadSplashBitmap and not to CreateDibFromBitmap. The latter is public and is called directly by the tests, and a zeroed result for a format without a reader is its documented behaviour. So I move the shared work into an internal CreateDibInFormat, which takes the lock format as a parameter. CreateDibFromBitmap passes the bitmap's own format and behaves as before, while LoadSplashBitmap passes whatever ReadableFormat returns. HasReader lists the five constants from the pixel header, so there are no new magic numbers, although anyone who adds a reader there will have to extend this list too.

The choice of fallback format matters for the last step. 32-bit ARGB carries straight alpha, meaning the colours are not yet multiplied, and that is what Premultiply expects. If the fallback were the premultiplied variant and ConvertRows could read it, the colours would be scaled twice and translucent edges would turn too dark. A source that is itself premultiplied also has no reader, so it is converted to straight alpha at the lock and premultiplied once afterwards, apart from possible rounding in GDI+.

GDI+ may refuse some conversions; its 16-bit greyscale format is probably one of them. LockBits then returns something other than Ok, and the existing check returns null while the CUniqueGdiObject deletes the DIB. For such a picture LoadSplashBitmap changes from a blank bitmap to null, which fits its contract of returning null for an image that is not readable. Null is already a documented result, so the splash window should cope with it, though that is worth a quick look.

The converting lock still has to happen while the stream is alive, because GDI+ may decode lazily. It does, since the call stays in the inner scope that ends before the stream is released. UnlockBits is still called after a successful lock, and as the mode is read-only, nothing is written back to the source bitmap. The comments on the zeroing and on the lock format need rewording, because the lock format is no longer always the bitmap's own.

A test should load a module whose PNG resource is a palette picture and check a few pixels against their palette colours, with at least one in the top row and one in the bottom row so that the row order is pinned as well. A second check should pass an 8-bit indexed bitmap straight to CreateDibFromBitmap and expect all zeros, which keeps the two entry points distinct. The existing checks on missing and corrupt resources should hold unchanged, since both cases end before any format is chosen.

@@ -1,7 +1,9 @@
 /*
  * Loads the splash PNG from the module's resources and turns it into a premultiplied 32-bit DIB
  * section. The resource bytes go through a COM stream into GDI+, then through ConvertRows into a
- * new DIB, and last through Premultiply, with null returned at any failing step.
+ * new DIB, and last through Premultiply, with null returned at any failing step. A picture in a
+ * format ConvertRows has no reader for, such as a palette PNG, is converted to 32-bit ARGB by GDI+
+ * on the way.
  */
 #include "splash/splash_image.h"
 
@@ -44,10 +46,34 @@
     return StreamPtr(stream);
 }
 
-}  // namespace
+// Whether ConvertRows can read rows of this format.
+bool HasReader(Gdiplus::PixelFormat format) {
+    switch (static_cast<int32_t>(format)) {
+        case kFormat16bppRGB555:
+        case kFormat16bppRGB565:
+        case kFormat24bppRGB:
+        case kFormat32bppRGB:
+        case kFormat32bppARGB:
+            return true;
+        default:
+            return false;
+    }
+}
 
-HBITMAP CreateDibFromBitmap(Gdiplus::Bitmap& bitmap) {
-    Gdiplus::PixelFormat format = bitmap.GetPixelFormat();
+// The format to lock a bitmap in so that ConvertRows can read it: its own where there is a reader,
+// so those pixels reach ConvertRows as they are, and 32-bit ARGB for all others. That format has
+// straight alpha, as Premultiply expects.
+Gdiplus::PixelFormat ReadableFormat(Gdiplus::Bitmap& bitmap) {
+    const Gdiplus::PixelFormat own = bitmap.GetPixelFormat();
+    if (HasReader(own)) {
+        return own;
+    }
+    return static_cast<Gdiplus::PixelFormat>(kFormat32bppARGB);
+}
+
+// The bitmap's pixels, locked in the given format, in a new DIB section; null on failure, which
+// includes a conversion GDI+ does not support.
+HBITMAP CreateDibInFormat(Gdiplus::Bitmap& bitmap, Gdiplus::PixelFormat format) {
     const int width = static_cast<int>(bitmap.GetWidth());
     const int height = static_cast<int>(bitmap.GetHeight());
 
@@ -64,13 +90,14 @@
         return nullptr;
     }
     // Zeroed first, so a format ConvertRows does not read leaves every pixel at alpha 0, fully
-    // clear.
+    // clear. Only CreateDibFromBitmap can pass such a format; LoadSplashBitmap asks for a readable
+    // one.
     memset(pixels, 0, size_t(width) * height * 4);
 
     Gdiplus::Rect whole(0, 0, width, height);
     Gdiplus::BitmapData data;
-    // Locked in the bitmap's own format, so GDI+ converts nothing and ConvertRows picks its reader
-    // by that same format.
+    // GDI+ converts here when the format is not the bitmap's own, and converts nothing when it is.
+    // ConvertRows picks its reader by the locked format, never by the bitmap's.
     if (bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, format, &data) != Gdiplus::Ok) {
         return nullptr;
     }
@@ -78,6 +105,13 @@
                 width, height, static_cast<uint8_t*>(pixels));
     bitmap.UnlockBits(&data);
     return static_cast<HBITMAP>(dib.Release());
+}
+
+}  // namespace
+
+HBITMAP CreateDibFromBitmap(Gdiplus::Bitmap& bitmap) {
+    // Always the bitmap's own format: one without a reader gives a fully clear DIB.
+    return CreateDibInFormat(bitmap, bitmap.GetPixelFormat());
 }
 
 HBITMAP LoadSplashBitmap(HINSTANCE instance) {
@@ -91,11 +125,14 @@
         // stream is released.
         Gdiplus::Bitmap image(stream.get());
         if (image.GetLastStatus() == Gdiplus::Ok) {
-            result = CreateDibFromBitmap(image);
+            // A clear splash would look like no splash at all, so a format without a reader is
+            // converted instead of left blank.
+            result = CreateDibInFormat(image, ReadableFormat(image));
         }
     }
     DIBSECTION section;
     if (result && GetObjectW(result, sizeof(section), &section) == sizeof(section)) {
+        // Needed for converted pictures too: ReadableFormat never picks a premultiplied format.
         // The count is in 32-bit pixels: a 200 x 120 picture has 800-byte rows, so 800 * 120 / 4 =
         // 24000.
         Premultiply(static_cast<uint32_t*>(section.dsBm.bmBits),
